The reader's section steps promise to leave the device right after the last line they used, and the device may be sequential. In the reader test, the tables for the package preamble, the run preamble, the slot preamble and the column header check this on an in-memory buffer only. A step that takes too much from a pipe, or reads a refused section differently there, would pass these tables. Each row of the four tables should also hold when its text arrives through a pipe in small or large pieces: same message, same data read, same unread remainder. A failure should say what differs.

The four table tests in question each build a MarkedDevice, call one section step on it and finish with `QVERIFY2(device.isAtMark(), ...)`. MarkedDevice opens its own text read-only, and `isAtMark` compares `pos()` with `m_mark`, the offset at which the bar stood. That is a precise check, but it works only on a device with random access. The class is a QBuffer, so the section steps in these tables meet the friendliest kind of device there is.

The contract is wider than that. The header of HtsPackage says that the device may be sequential and that each step leaves it after the last line that it used. A caller who reads section by section from a pipe depends on this, because a byte that one step takes too many is lost to the next step. The program does have a pipe test for whole random files, but those files can all be read, so it says nothing about a section that is refused. The rows of these four tables include refused sections, and they already state the right outcome for each.

The position check can't simply be reused for a pipe. On a sequential QIODevice `pos()` stays 0, so `isAtMark` would be wrong for nearly every row. What can be observed on a pipe is the remainder: after the step, `readAll` must return exactly the text that followed the bar. MarkedDevice knows both the text and the mark, so a small accessor `rest`, which is `data().mid(m_mark)`, supplies the expected bytes without a second search for the bar.

I considered making MarkedDevice itself claim to be sequential through an option. That would break it, since QBuffer finds its data through the position that a sequential device does not keep. Doubling each table with a device column would work, but it would touch every row and leave the expectations as they are. PieceDevice already exists for this purpose and the file already includes its header, so I prefer to read the same text again from a PieceDevice and compare with the result from the buffer, once the buffer's own checks have passed.

The comparison belongs in one function, `differenceOnPipes`. It takes the marked device, the Status and the model that came from it, and the step to call. For each piece size it reads into a fresh model, collects what is left, and compares message, remainder and model. It returns a text rather than using the test macros inside, because a QCOMPARE in a helper returns from the helper only and the test would go on. This also matches the way `difference` is used in tests: an empty QString means agreement.

Three piece sizes are enough here. Size 1 splits every line and every UTF-8 sequence, and it means that any look ahead sees a single byte at a time. Size 7 puts the borders at changing places within lines, so a piece often holds the end of one line and the start of the next. Size 10000 is larger than the texts of these tables, so everything arrives at once, and what lies after the section must then wait in the device's buffer.

Take the run preamble text `trace:1\n\n|END_RUN_PREAMBLE\n`. Today the test sees the message for a bad run preamble and `pos()` equal to 9, and it stops there. With the pipes, size 7 returns `trace:1` first and then a piece with both line ends and `END_R`. Five bytes beyond the mark have then left the pipe, yet `readAll` still has to return the whole of `END_RUN_PREAMBLE\n`. If a step swallowed those five bytes, the present test would pass, while the new check would report the remainder and the piece size.

The column header deserves this most, because the step has to look at the next byte to decide whether a method line follows. For `units: cms\nscale: 1\n|1.0\n` the buffer stands at 20 afterwards. On a pipe the step must see the `1` and still leave `1.0\n` unread. This step is static and fills three references instead of a model. I therefore let a lambda store them as the only column of an HtsSlot, starting from the same values "before" and -1 as the test does, so a refused header still shows whether an output was touched.

The other three steps are member functions that take a QIODevice, so a member pointer is all they need. With `std::invoke` the helper accepts both the member pointers and the lambda, which requires `<functional>`. For the models I rely on the existing `difference` overloads for HtsRun, HtsSlot and HtsPackage. They compare numbers by their bits, so a scale of 0 has to agree in its sign as well.

Rows whose bar is the last character need no special case: the expected remainder is then empty, and so is what `readAll` returns. I don't check `isOverdrawn` in the helper, because several of these rows end before their section does, and a step has to ask again there to find that out. The present checks stay as they are and run first, so a wrong expectation in a row still fails on the buffer before any pipe is involved. Nothing in the reader has to change, since its documented contract already covers pipes.

@@ -2,6 +2,7 @@
 // device after reading; it is removed before.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,9 +35,39 @@
 
     bool isAtMark() const { return m_mark >= 0 && pos() == m_mark; }
 
+    // The text after the bar, wherever the device stands. Only for a text with a bar.
+    QByteArray rest() const { return data().mid(m_mark); }
+
 private:
     const int m_mark;
 };
+
+// Reads the text of `device` again, from pipes, by `read`: a member function of Model that takes a
+// device, or a function of a Model and a device. Each pipe must give the message of `status` and
+// the model `expected`, which came from `device`, and must still hold the text after the bar.
+// Returns the first difference, empty when there is none.
+template<typename Model, typename Read>
+QString differenceOnPipes(const MarkedDevice& device, const Status& status, const Model& expected,
+                          Read read)
+{
+    // Single bytes, pieces that end anywhere in a line, and the whole text at once.
+    for (const int pieceSize : {1, 7, 10000}) {
+        PieceDevice pipe(device.data(), pieceSize);
+        pipe.open(QIODevice::ReadOnly);
+        Model model;
+        const QString message = std::invoke(read, model, pipe).message;
+        // A pipe has no position, so what is left in it shows where reading stopped.
+        const QByteArray rest = pipe.readAll();
+        QString found = difference(model, expected);
+        if (message != status.message)
+            found = QStringLiteral("message: ") + message;
+        else if (rest != device.rest())
+            found = QStringLiteral("rest: ") + QString::fromUtf8(rest);
+        if (!found.isEmpty())
+            return QStringLiteral("pieces of %1: ").arg(pieceSize) + found;
+    }
+    return QString();
+}
 
 // A package preamble for `runs` runs, and the preamble of the first one with `steps` timesteps.
 QByteArray opening(int runs, int steps)
@@ -229,6 +260,7 @@
         QTEST(package.numberOfRuns, "numberOfRuns");
         QVERIFY(package.runs.isEmpty());
         QVERIFY2(device.isAtMark(), qPrintable(QString::number(device.pos())));
+        QCOMPARE(differenceOnPipes(device, status, package, &HtsPackage::readPreamble), QString());
     }
 
     // With preambleRead already set, readPreamble succeeds without reading a byte, so name stays
@@ -291,6 +323,7 @@
         QTEST(run.timesteps, "timesteps");
         QCOMPARE(run.complete, status.ok());
         QVERIFY2(device.isAtMark(), qPrintable(QString::number(device.pos())));
+        QCOMPARE(differenceOnPipes(device, status, run, &HtsRun::readPreamble), QString());
     }
 
     // Every key is read in a different order from the one used elsewhere; blanks after the colon
@@ -453,6 +486,7 @@
         QTEST(slot.objectType, "objectType");
         QTEST(slot.tableRows, "tableRows");
         QVERIFY2(device.isAtMark(), qPrintable(QString::number(device.pos())));
+        QCOMPARE(differenceOnPipes(device, status, slot, &HtsSlot::readPreamble), QString());
     }
 
     // With preambleRead set, only the table's single row is read, so the key line becomes row text
@@ -524,6 +558,21 @@
         QTEST(scale, "scale");
         QTEST(method, "method");
         QVERIFY2(device.isAtMark(), qPrintable(QString::number(device.pos())));
+
+        // For the pipes the three outputs are the only column of a slot, with the same starting
+        // values as above.
+        const auto readHeader = [](HtsSlot& slot, QIODevice& input) {
+            slot.units = QStringList{QStringLiteral("before")};
+            slot.scales = QList<double>{-1.0};
+            slot.methods = QStringList{QStringLiteral("before")};
+            return HtsPackage::readColumnHeader(input, slot.units[0], slot.scales[0],
+                                                slot.methods[0]);
+        };
+        HtsSlot expected;
+        expected.units = QStringList{units};
+        expected.scales = QList<double>{scale};
+        expected.methods = QStringList{method};
+        QCOMPARE(differenceOnPipes(device, status, expected, readHeader), QString());
     }
 
     // Six timesteps give six value lines: "nan" gives NaN, "inf" infinity and "1e-3" 0.001, blanks
